The line editor tests only ever edit cells that hold text, and only ever replace that text with more text. Nothing checks a cell that starts empty, a text that the user deletes completely, a changed text that is closed by a press below the rows, or a close requested by the host with or without a commit. These are the inputs where an edit could easily be lost, invented or reported twice. Please cover them, including a press below the rows and a commit request while no edit is open. Existing checks must stay.

The delegate has one rule about reports: when the editor closes by Enter or by being left, the host gets a cell-edited event if the text changed, and Escape drops the edit. The present tests check that rule with comfortable data. The fixture always fills its two rows with "甲" and "乙", so every cell that a test opens holds exactly one character.

That leaves the empty text untested on both sides of the comparison. An emptied editor is a real change, because the user wants the cell cleared, and code that treats an empty string as "nothing entered" would silently lose it. An editor opened on an empty cell and left alone is not a change, and a careless comparison could turn it into a report.

The press below the rows is the second gap. The present test does press there, but at that moment the editor stands on row b with its text untouched. It then checks only that the editor is closed and hidden. The count of one report is asserted before that press, so a stray report made by the press itself would pass unnoticed, and nothing says what happens to a text that was changed before such a press.

The third gap is `closeEditor`, the call a host uses to end an edit by itself. Its flag decides whether a changed text is reported first, so both values deserve a check. A further request after the edit has ended must not repeat the report. The same holds for a delegate whose editor has never been opened.

For the empty cell I need a row without text. Adding a third row to the fixture would work, but it would change the table under every existing test and move the last row closer to the point they press below the rows. I prefer to let the fixture's constructor take row b's text, with "乙" as the default. Tests that write `STFixture f;` then build the same two rows as before, and only the new case passes `QString()`.

The point below the rows is now needed by more than one test, so I move its calculation into the fixture next to `cell` and `viewport`. It keeps the same formula: the horizontal centre of row 1's cell and the viewport's height minus 3. The existing test presses the same point as today and simply reads more clearly.

Take row b with an empty text as the first example. With the present fixture this input cannot be built, because the second row is always `testRow("b", "乙", 2, 2.0)`. With the new constructor a press on `cell(1)` should show the editor with an empty text and `editingKey()` equal to "b", and Enter should leave `m_lstEdits` with size 0. I then open the same cell again and type "n", which must give exactly one report with the text "n". That second half matters, because an editor that never reports from an empty cell would otherwise satisfy the first half.

The second example is the existing press below the rows. Before it, `m_lstEdits` holds one entry, for row a. Suppose the press wrongly reported row b's unchanged "乙": the size would become 2, and the present checks would still pass because they look only at `isEditing()` and `isVisible()`. With the size compared to `1u` after the press, that fault fails the test. I also check there that `editingKey()` is empty, since a closed editor must not go on naming a row.

For the deleted text I rely on the whole text being selected when the editor opens, so a single Delete key empties it. I assert the empty text before pressing Enter, so that a failure to clear the editor is not mistaken for a failure to report. The expected result is one report for key "b" whose text is empty. I ask with `isEmpty()` rather than comparing with a literal, because a null and an empty `QString` both count as empty and the difference is of no interest here.

The changed text closed below the rows gets its own test. It starts with a press there while nothing is open, which must not open an editor. Then it types "w" into row a, presses below the rows and expects one report with key "a", row 0 and text "w". One more press at the same point must leave the count at 1. This catches a report made twice, for instance once by the press and once by the loss of focus, which is probably the easiest mistake to make in this path.

For the host's own close, I type "q" and call `closeEditor(false)`, which must leave no report, then type "r" and call `closeEditor(true)`, which must leave one with the text "r". A second `closeEditor(true)` must not add another. In the lifetime test I make the same request on the delegate whose owner has no table, before anything was opened. It should do nothing: no edit is open, the key is empty and the owner counts 0 cell-edited events. The editor still has no parent widget there, and its destruction with the delegate is checked as before.

All of these expectations follow from the delegate's stated rule, so I expect no change outside the tests. I leave out a press on a cell of another column, because there the close probably depends on how focus moves, which is a separate matter from the empty and unchanged texts. The opening comment of the tests also needs a few words on the new cases, and it can still say that the lifetime test comes last, because I place the new tests before the Escape test.

@@ -2,7 +2,8 @@
  * Drives the in-cell line editor of a table column through presses and keys. A press on a cell
  * opens the one shared editor over it; Enter, or a press elsewhere, closes it, and a changed text
  * reaches the host as a cell-edited event. The fixture builds a two-row table, and its host copies
- * each report for the tests to compare. The last test follows the editor's lifetime through its
+ * each report for the tests to compare. Empty texts, on opening and on closing, and closes without
+ * an open edit have cases of their own. The last test follows the editor's lifetime through its
  * two possible owners.
  */
 #include "basewidget/BaseTableColumnLineeditDelegate.h"
@@ -34,7 +35,8 @@
 };
 
 struct STFixture {
-    STFixture()
+    // secondText is the text of row b's cell; a null string makes that cell empty.
+    explicit STFixture(const QString& secondText = QStringLiteral("乙"))
         : host(new CEditHost)
         , table(new CRecordingTable(7, host))
         , delegate(new CBaseTableColumnLineeditDelegate(ColText, table))
@@ -44,7 +46,7 @@
         host->resize(420, 240);
         table->setRefreshInterval(0);
         table->setDataModel(&model);
-        model.updateDatas({testRow("a", "甲", 1, 1.0), testRow("b", "乙", 2, 2.0)});
+        model.updateDatas({testRow("a", "甲", 1, 1.0), testRow("b", secondText, 2, 2.0)});
         table->updateTable();
         table->setColumnDelegate(ColText, delegate);
         showAndWait(host);
@@ -60,6 +62,8 @@
         return table->tableView()->visualRect(table->tableView()->model()->index(row, ColText));
     }
     QWidget* viewport() const { return table->tableView()->viewport(); }
+    // A point of the text column under the last row, near the viewport's bottom edge.
+    QPoint belowRows() const { return QPoint(cell(1).center().x(), viewport()->height() - 3); }
 
     // A plain member, so it is destroyed after the destructor's body has deleted the table that
     // reads from it.
@@ -98,6 +102,75 @@
     EXPECT_EQ(f.host->count(QY::BaseEventCellEdited), 1);
 }
 
+TEST(LineeditDelegate, AnEmptiedTextIsReportedAsAChange)
+{
+    STFixture f;
+    QY::CLineEdit* editor = f.delegate->getLineEdit();
+    click(f.viewport(), f.cell(1).center());
+    // The whole text is selected, so one Delete empties the editor.
+    key(editor, Qt::Key_Delete);
+    ASSERT_TRUE(editor->text().isEmpty());
+    key(editor, Qt::Key_Return);
+    EXPECT_FALSE(f.delegate->isEditing());
+    ASSERT_EQ(f.host->m_lstEdits.size(), 1u);
+    EXPECT_EQ(f.host->m_lstEdits[0].strKey, "b");
+    EXPECT_TRUE(f.host->m_lstEdits[0].strText.isEmpty());
+}
+
+TEST(LineeditDelegate, AnEmptyCellIsEditedLikeAnyOther)
+{
+    STFixture f{QString()};
+    QY::CLineEdit* editor = f.delegate->getLineEdit();
+    click(f.viewport(), f.cell(1).center());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->text().isEmpty());
+    EXPECT_EQ(f.delegate->editingKey(), "b");
+    // Still empty: no change to report.
+    key(editor, Qt::Key_Return);
+    EXPECT_FALSE(f.delegate->isEditing());
+    EXPECT_EQ(f.host->m_lstEdits.size(), 0u);
+    click(f.viewport(), f.cell(1).center());
+    type(editor, "n");
+    key(editor, Qt::Key_Return);
+    ASSERT_EQ(f.host->m_lstEdits.size(), 1u);
+    EXPECT_EQ(f.host->m_lstEdits[0].strText, "n");
+}
+
+TEST(LineeditDelegate, APressBelowTheRowsReportsAChangedTextOnce)
+{
+    STFixture f;
+    // Nothing is open yet, and there is no row to open the editor on.
+    click(f.viewport(), f.belowRows());
+    EXPECT_FALSE(f.delegate->isEditing());
+    click(f.viewport(), f.cell(0).center());
+    type(f.delegate->getLineEdit(), "w");
+    click(f.viewport(), f.belowRows());
+    EXPECT_FALSE(f.delegate->isEditing());
+    click(f.viewport(), f.belowRows());
+    ASSERT_EQ(f.host->m_lstEdits.size(), 1u);
+    EXPECT_EQ(f.host->m_lstEdits[0].strKey, "a");
+    EXPECT_EQ(f.host->m_lstEdits[0].iRow, 0);
+    EXPECT_EQ(f.host->m_lstEdits[0].strText, "w");
+}
+
+TEST(LineeditDelegate, CloseEditorReportsOnlyAnOpenEditItCommits)
+{
+    STFixture f;
+    click(f.viewport(), f.cell(0).center());
+    type(f.delegate->getLineEdit(), "q");
+    f.delegate->closeEditor(false);
+    EXPECT_FALSE(f.delegate->isEditing());
+    EXPECT_EQ(f.host->m_lstEdits.size(), 0u);
+    click(f.viewport(), f.cell(0).center());
+    type(f.delegate->getLineEdit(), "r");
+    f.delegate->closeEditor(true);
+    EXPECT_FALSE(f.delegate->isEditing());
+    // The edit is over, so a second commit has nothing to report.
+    f.delegate->closeEditor(true);
+    ASSERT_EQ(f.host->m_lstEdits.size(), 1u);
+    EXPECT_EQ(f.host->m_lstEdits[0].strText, "r");
+}
+
 TEST(LineeditDelegate, EscapeOrAnUnchangedTextReportsNothing)
 {
     STFixture f;
@@ -119,8 +192,10 @@
     // report. It carries row a's key although the editor has already moved on to row b.
     ASSERT_EQ(f.host->m_lstEdits.size(), 1u);
     EXPECT_EQ(f.host->m_lstEdits[0].strKey, "a");
-    // Below the rows: the editor closes.
-    click(f.viewport(), QPoint(f.cell(1).center().x(), f.viewport()->height() - 3));
+    // Below the rows: the editor closes, and row b's unchanged text adds no report.
+    click(f.viewport(), f.belowRows());
+    EXPECT_EQ(f.host->m_lstEdits.size(), 1u);
+    EXPECT_TRUE(f.delegate->editingKey().empty());
     EXPECT_FALSE(f.delegate->isEditing());
     EXPECT_FALSE(editor->isVisible());
 }
@@ -135,6 +210,11 @@
         // This owner has no table, so the editor gets no parent widget and only the delegate can
         // delete it.
         EXPECT_EQ(editor->parentWidget(), nullptr);
+        // It was never opened, so a commit finds no edit to report.
+        delegate->closeEditor(true);
+        EXPECT_FALSE(delegate->isEditing());
+        EXPECT_TRUE(delegate->editingKey().empty());
+        EXPECT_EQ(owner.count(QY::BaseEventCellEdited), 0);
     }
     EXPECT_TRUE(editor.isNull());
     {
